The rule that picks the user's language when the program has a catalogue for it is written out twice, once for the windows and once for the command line. State it in one place, so the two cannot drift apart. Both must keep the locales they choose today.

windowLocale() and commandLineLocale() have the same body up to the last operand. Each asks localeLanguage() for the user's language, checks it with hasCatalogue(), and returns QLocale(language) if there is a catalogue. They differ only in the fallback, which is Japanese in Japan for the windows and QLocale::c() for the command line. Nothing ties the two copies together, so a later change to how a catalogue is matched could reach one and miss the other. The windows and the command line would then disagree about the same user's language.

I move the shared decision into a helper in the anonymous namespace that takes the fallback as its argument. Each public function is then a single call that names its own fallback, which is the only thing that sets it apart. Having commandLineLocale() call windowLocale() and adjust the result would not work: a Japanese locale can mean either that the user asked for Japanese or that no catalogue was found. A flag for windows or command line would also work, but it would put both fallbacks inside the helper and say less at the call. The helper stays internal because the two public functions already cover what callers need. It can call localeLanguage() and hasCatalogue() ahead of their definitions because the header declares them.

When localeLanguage() returns "en" and the English catalogue is present, both functions return QLocale("en") today, and both still do through the helper. When it returns an empty string, hasCatalogue() is false because of its isEmpty() check. windowLocale() then gives Japanese in Japan and commandLineLocale() gives the C locale, before and after. The one difference is that the fallback locale is now constructed even when it is not used, which has no effect on the result.

Signatures stay as they are, so main.cpp can keep passing windowLocale() to installTranslations(). WorksheetCommandTest already compares the languages of both functions with expected values row by row. Those rows should pin down a language with a catalogue, where the two agree, and an empty or unsupported one, where they must differ. I still have to check that both kinds are among them.

@@ -11,6 +11,16 @@
 
 // Whether the program's texts are looked up in a catalogue of the program.
 bool catalogueInstalled = false;
+
+// The locale of the user's language where the program has a catalogue for it, the fallback
+// otherwise. The windows and the command line differ only in that fallback.
+QLocale catalogueLocaleOr(const QLocale& fallback)
+{
+    const QString language = localeLanguage();
+    if (hasCatalogue(language))
+        return QLocale(language);
+    return fallback;
+}
 
 } // namespace
 
@@ -58,14 +68,12 @@
 
 QLocale windowLocale()
 {
-    const QString language = localeLanguage();
-    return hasCatalogue(language) ? QLocale(language) : QLocale(QLocale::Japanese, QLocale::Japan);
+    return catalogueLocaleOr(QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
 QLocale commandLineLocale()
 {
-    const QString language = localeLanguage();
-    return hasCatalogue(language) ? QLocale(language) : QLocale::c();
+    return catalogueLocaleOr(QLocale::c());
 }
 
 // No texts are passed on, so say() fills in nothing and a "%1" in the message stays as it is.
